The screen refresh tests let broken renderer frames pass. The refresh run by the updatescreen command and the refreshes outside a game may contain a second frame. A line typed outside a game only has to start a frame, not finish it, and a map load may end its frame before starting it. The test without a module looks only at the disconnected state. Wherever a refresh is expected, the tests should demand exactly one complete frame, and without a module they should demand silence while connected and in a game too. Otherwise a broken refresh goes unnoticed.

The promise behind these tests is that one refresh is one renderer frame: a single RE_BeginFrame, then the drawing, then a single RE_EndFrame. The tests check that promise in several different ways, and most of them check only part of it. So the fault is in the checks, and I have no reason to think that the refresh itself misbehaves today.

The first half of the active-frame test is the only complete check. It looks at the first and the last recorded call and also counts both names. The second half, which runs updatescreen, repeats the first and last comparison but drops the two counts. It does require one RE_RenderScene, but that says nothing about an extra frame without a scene.

An example shows the gap. Suppose updatescreen recorded RE_BeginFrame, RE_EndFrame, RE_BeginFrame, RE_RenderScene, RE_EndFrame. The present lines see five names, which is at least three, the right first name, the right last name and one scene, so they pass. With the counts included, the same record has two frame starts and two frame ends and has to fail.

The loop over screen sizes outside a game has the same weakness. It asks for at least two calls and compares the names of the first and the last one. Two complete frames in a row satisfy that.

The typed-line test is weaker in another direction. It counts RE_BeginFrame and expects 1 while disconnected and 0 while active, but it does not look at RE_EndFrame. A refresh that starts a frame and never ends it gives a count of 1 and passes. In the active case a stray RE_EndFrame passes as well, because the count of starts is still 0.

The map-loading test counts both names but ignores their order. A record of RE_EndFrame followed by RE_BeginFrame has one of each, so both expectations hold although no frame was ever complete. That is an unlikely failure, but the test should not accept it, and the order costs nothing to check once the names are at hand.

Adding the missing lines to each test would work, but it would repeat the pattern that let the checks drift apart. I prefer to state the rule once in the fixture, next to Names and CountOf, and to have the tests use it. Returning testing::AssertionResult suits this well: the caller keeps an ordinary EXPECT_TRUE, the failure is reported at the caller's line with its SCOPED_TRACE values, and the message can say which part of the rule was broken.

There have to be two strengths of the rule. SCR_UpdateScreen and updatescreen are recorded on their own, so there the frame start must be the first call and the frame end the last. The Enter key and CL_MapLoading do more than refresh. They probably make other renderer calls, for instance to measure text or when a module restarts, and I would have to check that before demanding a bare frame. So HoldsOneFrame asks for one start, one end and the right order, and IsOneFrame adds that nothing lies outside the frame.

HoldsOneFrame counts before it compares positions. Once both counts are 1, both std::find calls succeed, so comparing their iterators is meaningful. IsOneFrame calls it first and returns its failure unchanged, which also makes front and back safe: an empty record fails with zero starts and zero ends before either is read. The count message prints all the names, because a wrong count is hard to understand without the sequence.

No present check gets weaker. In the active-frame test the size check of at least three follows from one start, one end and the required RE_RenderScene. Outside a game the minimum of two follows from the start and the end. I use EXPECT_TRUE rather than ASSERT_TRUE there, because the condition on the black sides checks calls.size() itself before it indexes, and the remaining screen sizes still run after one of them fails.

For updatescreen I also expect zero RE_SetClipRegion calls, as the first refresh of that test already does. The comment there says that a closed console in a game draws nothing of its own, and nothing between the two refreshes opens the console. The command should meet the same standard as the direct call.

The last test claims that nothing is drawn without a module, yet it tries only CA_DISCONNECTED and only the direct call. The documented contract of SCR_UpdateScreen is that it does nothing while no client game module runs, whatever valid connection state the client is in. So I run CA_DISCONNECTED, CA_CONNECTED and CA_ACTIVE, each with the direct call and then with updatescreen, and expect an empty record after both. A refresh that skipped the module check only in a game would pass the present test and fail the new one.

That loop ends with the client in CA_ACTIVE, so I set the state back to CA_DISCONNECTED afterwards. The fixture's tear-down then starts from the same state as it does after this test today. The record is cleared once per state, before the direct call, so a call made by either kind of refresh shows up.

In the typed-line test I replace the conditional count with two branches. While disconnected, the record must hold one whole frame: a lone RE_BeginFrame now reports one frame begun and none ended. While active, the starts and the ends must both be 0. What these tests pin down afterwards is the complete frame, so an engine change that doubles it, leaves it open or reverses it fails at the place where that refresh is requested.

@@ -38,6 +38,30 @@
     static size_t CountOf(const std::vector<std::string>& names, const std::string& name) {
         return static_cast<size_t>(std::count(names.begin(), names.end(), name));
     }
+    // Exactly one renderer frame among the calls, begun before it is ended.
+    // Other calls may lie around it: a map load or a key does more than
+    // refresh the screen.
+    static testing::AssertionResult HoldsOneFrame(const std::vector<std::string>& names) {
+        const size_t begun = CountOf(names, "RE_BeginFrame");
+        const size_t ended = CountOf(names, "RE_EndFrame");
+        if (begun != 1 || ended != 1)
+            return testing::AssertionFailure() << begun << " frames begun and " << ended << " ended in "
+                                               << testing::PrintToString(names);
+        const auto begin = std::find(names.begin(), names.end(), "RE_BeginFrame");
+        const auto end = std::find(names.begin(), names.end(), "RE_EndFrame");
+        if (end < begin) return testing::AssertionFailure() << "the frame is ended before it is begun";
+        return testing::AssertionSuccess();
+    }
+    // The calls of a refresh alone: one renderer frame and nothing outside it.
+    static testing::AssertionResult IsOneFrame(const std::vector<std::string>& names) {
+        const testing::AssertionResult one = HoldsOneFrame(names);
+        if (!one) return one;
+        if (names.front() != "RE_BeginFrame")
+            return testing::AssertionFailure() << names.front() << " is called before the frame begins";
+        if (names.back() != "RE_EndFrame")
+            return testing::AssertionFailure() << names.back() << " is called after the frame has ended";
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ScreenRefresh, AnActiveFrameIsOneRendererFrameAroundTheModulesDrawing) {
@@ -47,11 +71,7 @@
     NullRenderer::ClearCalls();
     SCR_UpdateScreen();
     std::vector<std::string> names = Names();
-    ASSERT_GE(names.size(), 3u);
-    EXPECT_EQ(names.front(), "RE_BeginFrame");
-    EXPECT_EQ(names.back(), "RE_EndFrame");
-    EXPECT_EQ(CountOf(names, "RE_BeginFrame"), 1u);
-    EXPECT_EQ(CountOf(names, "RE_EndFrame"), 1u);
+    EXPECT_TRUE(IsOneFrame(names));
     EXPECT_EQ(CountOf(names, "RE_RenderScene"), 1u);
     // A closed console in a game draws nothing of its own.
     EXPECT_EQ(CountOf(names, "RE_SetClipRegion"), 0u);
@@ -60,9 +80,8 @@
     NullRenderer::ClearCalls();
     Run("updatescreen");
     names = Names();
-    ASSERT_GE(names.size(), 3u);
-    EXPECT_EQ(names.front(), "RE_BeginFrame");
-    EXPECT_EQ(names.back(), "RE_EndFrame");
+    EXPECT_TRUE(IsOneFrame(names));
+    EXPECT_EQ(CountOf(names, "RE_SetClipRegion"), 0u);
     EXPECT_EQ(CountOf(names, "RE_RenderScene"), 1u);
 }
 
@@ -94,9 +113,7 @@
         NullRenderer::ClearCalls();
         SCR_UpdateScreen();
         std::vector<NullRenderer::Call> calls = NullRenderer::Calls();
-        ASSERT_GE(calls.size(), 2u);
-        EXPECT_STREQ(calls.front().name, "RE_BeginFrame");
-        EXPECT_STREQ(calls.back().name, "RE_EndFrame");
+        EXPECT_TRUE(IsOneFrame(Names()));
         bool black = calls.size() >= 4 && std::string(calls[1].args) == "0.000000 0.000000 0.000000 1.000000" &&
                      std::string(calls[2].name) == "RE_StretchPic" &&
                      calls[2].args == Str::Format("0.000000 0.000000 %f %f 0", float(c.width), float(c.height)) &&
@@ -117,7 +134,14 @@
         cls.state = state;
         NullRenderer::ClearCalls();
         Con_KeyEvent({Keyboard::Key::Kind::KEYNUM, Keyboard::K_ENTER});
-        EXPECT_EQ(CountOf(Names(), "RE_BeginFrame"), state == CA_DISCONNECTED ? 1u : 0u);
+        const std::vector<std::string> names = Names();
+        if (state == CA_DISCONNECTED) {
+            EXPECT_TRUE(HoldsOneFrame(names));
+        } else {
+            // In a game the key asks for no refresh: no part of a frame.
+            EXPECT_EQ(CountOf(names, "RE_BeginFrame"), 0u);
+            EXPECT_EQ(CountOf(names, "RE_EndFrame"), 0u);
+        }
     }
 }
 
@@ -140,9 +164,7 @@
         NullRenderer::ClearCalls();
         CL_MapLoading();
         EXPECT_EQ(cls.state, c.after);
-        std::vector<std::string> names = Names();
-        EXPECT_EQ(CountOf(names, "RE_BeginFrame"), 1u);
-        EXPECT_EQ(CountOf(names, "RE_EndFrame"), 1u);
+        EXPECT_TRUE(HoldsOneFrame(Names()));
     }
     cls.state = CA_DISCONNECTED;
     cls.servername.clear();
@@ -174,10 +196,17 @@
 }
 
 TEST_F(ScreenRefresh, NothingIsDrawnWithoutAModule) {
-    cls.state = CA_DISCONNECTED;
-    NullRenderer::ClearCalls();
-    SCR_UpdateScreen();
-    EXPECT_TRUE(NullRenderer::Calls().empty());
+    // Whatever the connection does, and however the refresh is asked for.
+    for (connstate_t state : {CA_DISCONNECTED, CA_CONNECTED, CA_ACTIVE}) {
+        SCOPED_TRACE(state);
+        cls.state = state;
+        NullRenderer::ClearCalls();
+        SCR_UpdateScreen();
+        EXPECT_TRUE(NullRenderer::Calls().empty());
+        Run("updatescreen");
+        EXPECT_TRUE(NullRenderer::Calls().empty());
+    }
+    cls.state = CA_DISCONNECTED;
 }
 
 } // namespace
